When a SculptureModel is missing something its level data should supply, the program stops with a message that is hard to trace. An unset basePos, pedestal, woodBlock or destRot gives only the general Ref text. A bad section index or an empty chip list does not say which piece is at fault. Name the piece and the missing part in these failures, including a photo of a piece without sections. Empty chip entries and lost figure nodes in the photo currently pass without a word, so log them. Complete pieces must behave and log as before.

The model dereferences its Refs directly: Awake, Update and PrepareForAuction go through basePos, PrepareForAuction goes through pedestal, CarvableMeshes goes through woodBlock and SetForPhoto goes through destRot. If one of them is unset, the check inside Ref aborts with "Ref used after its target was destroyed (or never set)" and a line number in ref.h. Whoever reads that learns neither the piece nor the field, although settings.modelName is at hand in each of these functions.

The file's own assertions have a similar gap. Section says "SculptureModel: no section at this index" and prints the condition text, but neither the index nor the number of sections. RandomEntry prints the message it is handed, which names smallChips or largeChips but no piece. With many levels built from the same component, the piece's name is the first thing I want to know.

Two faults leave no trace in this file at all. RandomEntry returns whatever the drawn slot holds, so an empty TemplateRef goes to the caller unannounced. SetForPhoto skips a dead or unset entry of animalModels, which is a sensible way to survive, but the photo then lacks part of the figure and the log does not mention it.

I want one small helper that takes a Ref, the model name and a field name, asserts that the Ref is alive and returns the object. The macro evaluates its message only inside the failing branch, so the string is not built while the check passes, and using the helper once in Update costs no more liveness checks per frame than the two made there today. An alternative is to check every field once in Awake. That misses a node destroyed later, and it stops a model whose pedestal is unset even if that model never reaches the auction. Checking at the point of use keeps the abort where it is today.

The opening of the message follows the error that GetCenterPos already logs, which starts with "SculptureModel '" and the model name. I leave that error's text as it is, since a test or a person searching the log may rely on it. The assertion texts do change, because naming the piece is the purpose.

Take a piece called Fox with three sections and a call to Section(3). At present the program aborts with "SculptureModel: no section at this index". Afterwards it aborts with "SculptureModel 'Fox': no section at index 3, sections holds 3". Indices 0 to 2 return the same section as before. If the entry at index 1 is dead, the message becomes "section 1 is not set or was destroyed" instead of the general Ref text.

A piece with no sections deserves its own check in SetForPhoto. With photoSection at -1, the index becomes 0 - 1, which is -1. The range check then logs that the photo uses the last section, and Section(-1) aborts straight afterwards. The log line promises a fallback that does not exist and points at photoSection when the fault is the empty list. Asserting that sections is not empty before the index is computed gives the true cause, and it changes nothing for a piece that has at least one section.

For an empty chip entry I choose an error line over an assertion. RandomEntry hands such an entry out today, and the caller in single_element.cpp may tolerate it; I have not checked that. The function still makes exactly one random draw and returns the same reference, so the order of random values is unaffected. If Fox has an empty second slot in smallChips and the draw lands on it, the log gains "SculptureModel 'Fox': smallChips entry 1 is empty".

For the figure I count the missing nodes and write one warning after the loop, because a line per node would add no information. With two entries of which one is dead, the warning begins "SculptureModel 'Fox': 1 of 2 animalModels nodes". The live node still gets kPhotoLayer. I use a warning here because the photo is still taken, and an empty animalModels list produces no warning since nothing in it is missing.

Tests should pin the warning's exact text with a MemoryLogSink and one null entry, and confirm that a complete model adds no line in SetForPhoto. A second case can place a null TemplateRef in smallChips and expect both the error line and the null result. The aborts need death tests, and these should match on the model name and the field and leave out the line number. One destRot case is worthwhile because its message also carries the section index, which a designer needs in order to find the faulty entry.

@@ -20,29 +20,52 @@
 
 namespace chiselry {
 namespace {
-const TemplateRef& RandomEntry(Random& random, const std::vector<TemplateRef>& list, const char* field) {
-    // The field argument is the assertion's message; an empty list has no valid index to draw.
-    CHISELRY_ASSERT(!list.empty(), field);
-    return list[static_cast<size_t>(random.Index(static_cast<int>(list.size())))];
+// The opening of a message, so that it names the piece it is about.
+std::string About(const std::string& modelName) { return "SculptureModel '" + modelName + "': "; }
+
+// The object behind a Ref that must be set. A missing one stops the program, as the Ref's own check
+// would, but with the piece and the field in the message.
+template <class T>
+T& Required(const Ref<T>& ref, const std::string& modelName, const char* field) {
+    CHISELRY_ASSERT(ref.alive(), (About(modelName) + field + " is not set or was destroyed").c_str());
+    return *ref;
+}
+
+const TemplateRef& RandomEntry(Random& random, const std::vector<TemplateRef>& list, const std::string& modelName,
+                               const char* field) {
+    // An empty list has no valid index to draw.
+    CHISELRY_ASSERT(!list.empty(), (About(modelName) + field + " holds no chip template").c_str());
+    const int index = random.Index(static_cast<int>(list.size()));
+    const TemplateRef& entry = list[static_cast<size_t>(index)];
+    if (!entry) Log::Error(About(modelName) + field + " entry " + std::to_string(index) + " is empty");
+    return entry;
 }
 }  // namespace
 
-void SculptureModel::Awake() { initialBaseRotation_ = basePos->localRotation(); }
+void SculptureModel::Awake() {
+    initialBaseRotation_ = Required(basePos, settings.modelName, "basePos").localRotation();
+}
 
 void SculptureModel::Update() {
     if (!spinning_) return;
     // About the turntable's own up axis.
-    basePos->SetLocalRotation(basePos->localRotation() * EulerToQuat({0, kSpinSpeed * scene().deltaTime(), 0}));
+    Node& table = Required(basePos, settings.modelName, "basePos");
+    table.SetLocalRotation(table.localRotation() * EulerToQuat({0, kSpinSpeed * scene().deltaTime(), 0}));
 }
 
 BlockSection& SculptureModel::Section(int32_t index) const {
-    CHISELRY_ASSERT(index >= 0 && index < sectionCount(), "SculptureModel: no section at this index");
-    return *sections[static_cast<size_t>(index)];
+    CHISELRY_ASSERT(index >= 0 && index < sectionCount(),
+                    (About(settings.modelName) + "no section at index " + std::to_string(index) + ", sections holds " +
+                     std::to_string(sectionCount())).c_str());
+    const Ref<BlockSection>& section = sections[static_cast<size_t>(index)];
+    CHISELRY_ASSERT(section.alive(), (About(settings.modelName) + "section " + std::to_string(index) +
+                                      " is not set or was destroyed").c_str());
+    return *section;
 }
 
 void SculptureModel::CarvableMeshes(std::vector<MeshRenderer*>& out) const {
     out.clear();
-    woodBlock->GetAllInChildren<MeshRenderer>(out);
+    Required(woodBlock, settings.modelName, "woodBlock").GetAllInChildren<MeshRenderer>(out);
     // The model's own node is left out too. IsFigure compares the node itself, not its ancestors,
     // so a figure mesh is spared only if its own node is listed in animalModels.
     std::erase_if(out, [this](MeshRenderer* renderer) {
@@ -52,11 +75,11 @@
 }
 
 const TemplateRef& SculptureModel::RandomChipTemplate() {
-    return RandomEntry(scene().random(), smallChips, "SculptureModel: smallChips holds no chip template");
+    return RandomEntry(scene().random(), smallChips, settings.modelName, "smallChips");
 }
 
 const TemplateRef& SculptureModel::RandomLargeChipTemplate() {
-    return RandomEntry(scene().random(), largeChips, "SculptureModel: largeChips holds no chip template");
+    return RandomEntry(scene().random(), largeChips, settings.modelName, "largeChips");
 }
 
 int32_t SculptureModel::DrawLikes() {
@@ -73,21 +96,32 @@
     if (!figure) {
         Log::Error("SculptureModel '" + settings.modelName + "': no cameraScreenFocusPoint and no collider on the first " +
                    "animalModels node; the photo looks at the turntable");
-        return basePos->position();
+        return Required(basePos, settings.modelName, "basePos").position();
     }
     return figure->bounds().center();
 }
 
 void SculptureModel::PrepareForAuction() {
     spinning_ = false;
-    basePos->SetLocalRotation(initialBaseRotation_);
-    pedestal->SetActive(false);
+    Required(basePos, settings.modelName, "basePos").SetLocalRotation(initialBaseRotation_);
+    Required(pedestal, settings.modelName, "pedestal").SetActive(false);
 }
 
 void SculptureModel::SetForPhoto() {
-    for (const Ref<Node>& n : animalModels)
-        if (n) n->layer = kPhotoLayer;
+    int missing = 0;
+    for (const Ref<Node>& n : animalModels) {
+        if (n)
+            n->layer = kPhotoLayer;
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        Log::Warning(About(settings.modelName) + std::to_string(missing) + " of " + std::to_string(animalModels.size()) +
+                     " animalModels nodes are not set or were destroyed; the photo goes without them");
     spinning_ = false;
+    // Checked before photoSection, whose fallback needs a last section.
+    CHISELRY_ASSERT(!sections.empty(),
+                    (About(settings.modelName) + "sections is empty; the photo has no orientation to take").c_str());
     // With three sections, -1 selects index 2. A photoSection of 5 is logged and falls back to
     // index 2 as well.
     int32_t index = settings.photoSection == -1 ? sectionCount() - 1 : settings.photoSection;
@@ -96,10 +130,12 @@
                    " names no section; the photo uses the last one");
         index = sectionCount() - 1;
     }
+    const std::string field = "destRot of section " + std::to_string(index);
+    const Node& destRot = Required(Section(index).destRot, settings.modelName, field.c_str());
     // Only yaw is corrected: a section yaw of 90 with finalRotDiff 30 turns the table to 60. The
     // turn takes half a second, so the pose is not reached when this returns.
-    const Vec3 euler = Section(index).destRot->eulerAngles() - Vec3(0, settings.finalRotDiff, 0);
-    scene().tweens().Rotate(*basePos, euler, 0.5f);
+    const Vec3 euler = destRot.eulerAngles() - Vec3(0, settings.finalRotDiff, 0);
+    scene().tweens().Rotate(Required(basePos, settings.modelName, "basePos"), euler, 0.5f);
 }
 
 bool SculptureModel::IsFigure(const Node& candidate) const {
